The completion tests for `marquee --generate` say too little about what a user is offered at the prompt. Nothing asks bash or fish which commands follow a bare `marquee`. The check that `goto` does not offer another command's `--code` only looks at words starting with `--f`, so it passes whatever the script does. Also, one test covers names, syntax and offered words together, so a missing shell marks it all as skipped, and zsh passes with its offers silently unchecked. Please cover these offers, and report the three concerns separately.

The present test does three jobs in one body. It generates the script and searches it for every command name, it has the shell check the syntax, and it then asks bash and fish for completions. The first job needs only the generated text, while the other two need the shell to be installed.

Because of that, a missing shell produces a misleading result. With fish absent, the name checks run and pass, and then `GTEST_SKIP` marks the whole test as skipped. The opposite happens for zsh when it is installed. Its two completion commands are empty strings, so the `if (*shell.completeCallRun)` block is passed over and the test is reported as fully passed, although nobody asked zsh for any completions.

The behavioural part has a more serious weakness. It completes `marquee goto --f` and then expects `--code` to be absent, with the message "an option of another command". But `--code` does not begin with `--f`, so any script that filters by the typed prefix leaves it out. The check therefore says almost nothing about whether options are chosen by command.

An example makes this concrete. Suppose the bash function ignored the command and offered the options of all commands, filtered by prefix. For `goto --f` it would return `--fps` and possibly other words starting with `--f`, so both present option checks would pass. For `goto --c` the same function would return `--code`, and an expectation that `--code` is absent would fail. So `--c` is the useful prefix, and I keep the `--f` checks beside it because `--fps` still has to be offered.

The other gap is the first word after `marquee`. The regular expression shows that each command name occurs somewhere in the script, but a name can occur in a condition or a case label without ever being offered. The two completion commands only look at words after `call` and `goto`. I want to complete an empty first word and require that every name from `commandNames()` is among the offers. The generated scripts probably do this already, since they are meant to complete a partly typed command line.

I only require that the command names are contained in the offers, and I do not compare the two lists for equality. A shell may reasonably offer other words at that position, such as global options, and the help listing does not settle that. The completion of `call run-` stays an exact comparison with `run-action-with-code`, because that is what the test demands today.

Adding these cases in the present form would mean two more shell command strings per shell, each repeating the same sourcing and printing with different words. I prefer one command per shell that takes the words as arguments. In `Shell`, `completeWords` replaces `completeCallRun` and `completeGotoOption`, and the cases themselves become plain word lists in the test. A new case then costs one call and is the same for bash and fish.

In bash, the argument after the command string becomes `$0`, so `completion` takes that place, the script is `$1`, and the words begin at `$2`. `COMP_WORDS=("${@:2}")` copies them with their boundaries intact, and `COMP_CWORD` is the array length minus one. For `marquee goto --c` that gives three words and index 2, the same index as the literal commands use. For a bare `marquee` followed by an empty word it gives two words and index 1. The quotes matter here, because an unquoted expansion would drop the empty word and leave the index at 0.

In fish, `completion` is `$argv[1]` and the script is `$argv[2]`, so the words start at `$argv[3]`. The quoted slice `"$argv[3..-1]"` joins them with spaces into the single string that `complete -C` expects. `marquee` and an empty word become `marquee ` with a trailing space, which is how fish recognises that a new word is being started. The words contain no spaces or quotes, so this joining needs no escaping.

The three tests all need the generated script, and two of them need it as a file. I put both into the `Completions` fixture. `SetUp` runs the tool, asserts exit status 0 and writes the file, so a failed generation stops each test before its body runs. `TempRuntimeDir` fits as a member, since it removes its directory when the fixture is destroyed. `m_dir` has to be declared before `m_file`, because `m_file` is initialised from it. `GetParam()` may be used there, as googletest makes the parameter available during fixture construction. The price is that the tool runs once per test instead of once per shell, which is a small cost.

With this split, the name test never skips, the syntax test skips when the shell is absent, and the offers test skips when the shell is absent or has no completion command. For zsh the last case now shows up as a skip with a reason, not as a silent pass. I do not try to drive zsh itself. Its completion functions depend on the line editor, so that would need a pseudo-terminal, which is a separate piece of work.

The existing guard that the help lists at least 20 names must also stand in the offers test. Without it, an empty list from `commandNames()` would make the loop over the names pass without checking anything. The comment at the head of the tests also has to change, because it says that an uninstalled shell is "checked by structure only", and the result is now reported per concern. The pass conditions that exist today all remain: the status, the names, the syntax, the exact action, and `--fps` present without `--code`.

@@ -1,8 +1,9 @@
 // `marquee --generate bash|zsh|fish` writes completions from the same
 // definitions that parse the command line: each script names every command,
 // reads as valid syntax in its shell, and (bash, fish) completes a partly typed
-// command to the right words. A shell that is not installed is checked by
-// structure only.
+// command line to the right words: the commands, what follows a command, and
+// that command's own options. What needs the shell itself is a test of its own,
+// skipped when the shell is not installed.
 #include "tests/cli/RunToEnd.h"
 #include "tests/support/TempRuntimeDir.h"
 
@@ -55,63 +56,94 @@
     const char* name;
     /// How the shell checks a script's syntax without running it (the script's path is appended).
     std::vector<std::string> syntaxCheck;
-    /// A shell command that prints the completions of "marquee call run-" (the script is at $1, in fish $argv[2]), or "".
-    const char* completeCallRun;
-    /// And of "marquee goto --f".
-    const char* completeGotoOption;
+    /// A shell command that prints the completions of a command line's last word, or "" (the script
+    /// is at $1, in fish $argv[2]; the words of the command line follow it).
+    const char* completeWords;
 
     friend void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
 };
 
-class Completions : public ::testing::TestWithParam<Shell> { };
+/// Generates the shell's script and keeps it as text and as a file.
+class Completions : public ::testing::TestWithParam<Shell> {
+protected:
+    void SetUp() override
+    {
+        Finished generated = run({ MQ_MARQUEE_PATH, "--generate", GetParam().name });
+        ASSERT_EQ(generated.status, 0);
+        for (const std::string& line : generated.lines)
+            m_script += line + "\n";
+        std::ofstream(m_file) << m_script;
+    }
 
-TEST_P(Completions, NameEveryCommandAndReadAsTheShellsSyntax)
+    std::string m_script;
+    test::TempRuntimeDir m_dir;
+    std::string m_file { m_dir.file(std::string("marquee.") + GetParam().name) };
+};
+
+TEST_P(Completions, NameEveryCommand)
 {
     const Shell& shell = GetParam();
-    Finished generated = run({ MQ_MARQUEE_PATH, "--generate", shell.name });
-    ASSERT_EQ(generated.status, 0);
-    std::string script;
-    for (const std::string& line : generated.lines)
-        script += line + "\n";
     std::vector<std::string> names = commandNames();
     ASSERT_GE(names.size(), 20u);
     for (const std::string& name : names)
-        EXPECT_TRUE(std::regex_search(script, std::regex("(^|[\\s'\"])" + name + "([\\s'\":]|$)")))
+        EXPECT_TRUE(std::regex_search(m_script, std::regex("(^|[\\s'\"])" + name + "([\\s'\":]|$)")))
             << name << " missing from the " << shell.name << " completions";
-    EXPECT_NE(script.find("run-action-with-code"), std::string::npos);
-    EXPECT_NE(script.find("fps"), std::string::npos);
+    EXPECT_NE(m_script.find("run-action-with-code"), std::string::npos);
+    EXPECT_NE(m_script.find("fps"), std::string::npos);
+}
 
+TEST_P(Completions, ReadAsTheShellsSyntax)
+{
+    const Shell& shell = GetParam();
     std::optional<std::string> program = installed(shell.name);
     if (!program)
-        GTEST_SKIP() << shell.name << " is not installed: structure checked only";
-    test::TempRuntimeDir dir;
-    std::string file = dir.file(std::string("marquee.") + shell.name);
-    std::ofstream(file) << script;
+        GTEST_SKIP() << shell.name << " is not installed";
     std::vector<std::string> check { *program };
     check.insert(check.end(), shell.syntaxCheck.begin(), shell.syntaxCheck.end());
-    check.push_back(file);
+    check.push_back(m_file);
     EXPECT_EQ(run(check).status, 0) << shell.name << " rejects the script's syntax";
+}
 
-    auto completions = [&](const char* command) {
+TEST_P(Completions, OfferTheWordsThatFitTheCommandLine)
+{
+    const Shell& shell = GetParam();
+    if (!*shell.completeWords)
+        GTEST_SKIP() << shell.name << " is not asked for completions";
+    std::optional<std::string> program = installed(shell.name);
+    if (!program)
+        GTEST_SKIP() << shell.name << " is not installed";
+
+    // What the shell offers for the last of the words typed after "marquee".
+    auto completions = [&](const std::vector<std::string>& typed) {
+        std::vector<std::string> argv { *program, "-c", shell.completeWords, "completion", m_file, "marquee" };
+        argv.insert(argv.end(), typed.begin(), typed.end());
         std::vector<std::string> words;
-        for (const std::string& line : run({ *program, "-c", command, "completion", file }).lines)
+        for (const std::string& line : run(argv).lines)
             words.push_back(line.substr(0, line.find('\t')));
         return words;
     };
-    if (*shell.completeCallRun) {
-        EXPECT_EQ(completions(shell.completeCallRun), std::vector<std::string> { "run-action-with-code" });
-        std::vector<std::string> options = completions(shell.completeGotoOption);
-        EXPECT_NE(std::find(options.begin(), options.end(), "--fps"), options.end());
-        EXPECT_EQ(std::find(options.begin(), options.end(), "--code"), options.end()) << "an option of another command";
-    }
+
+    std::vector<std::string> commands = completions({ "" });
+    std::vector<std::string> names = commandNames();
+    ASSERT_GE(names.size(), 20u);
+    for (const std::string& name : names)
+        EXPECT_NE(std::find(commands.begin(), commands.end(), name), commands.end()) << name << " is not offered";
+
+    EXPECT_EQ(completions({ "call", "run-" }), std::vector<std::string> { "run-action-with-code" });
+
+    std::vector<std::string> options = completions({ "goto", "--f" });
+    EXPECT_NE(std::find(options.begin(), options.end(), "--fps"), options.end());
+    EXPECT_EQ(std::find(options.begin(), options.end(), "--code"), options.end()) << "an option of another command";
+    // "--code" starts with "--c": here the typed letters alone do not keep it out.
+    options = completions({ "goto", "--c" });
+    EXPECT_EQ(std::find(options.begin(), options.end(), "--code"), options.end()) << "an option of another command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completions,
     ::testing::Values(Shell { "bash", { "-n" },
-                          "source \"$1\"; COMP_WORDS=(marquee call run-); COMP_CWORD=2; _marquee; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                          "source \"$1\"; COMP_WORDS=(marquee goto --f); COMP_CWORD=2; _marquee; printf '%s\\n' \"${COMPREPLY[@]}\"" },
-        Shell { "zsh", { "-n" }, "", "" },
-        Shell { "fish", { "--no-execute" }, "source $argv[2]; complete -C 'marquee call run-'", "source $argv[2]; complete -C 'marquee goto --f'" }),
+                          "source \"$1\"; COMP_WORDS=(\"${@:2}\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _marquee; printf '%s\\n' \"${COMPREPLY[@]}\"" },
+        Shell { "zsh", { "-n" }, "" },
+        Shell { "fish", { "--no-execute" }, "source $argv[2]; complete -C \"$argv[3..-1]\"" }),
     [](const ::testing::TestParamInfo<Shell>& row) { return std::string(row.param.name); });
 
 } // namespace
